When a weather answer is not well-formed, the error carries only the XML reader's own description, for example that the document ended too early. It does not say where in the answer that happened, so a truncated feed and one with a wrong end tag deep inside both have to be searched by hand.

The error for such an answer should also give the line and column where reading stopped. If elements were still open there, it should name them and give the line on which the innermost named one was opened. The reader's description should stay at the start, and an oversized element name must not flood the message.

After its loop, read() checks reader.hasError() and throws a WeatherError built from reader.errorString() alone. That string describes the kind of fault but not its place. WeatherError's text ends up in the "<Error> " line, so whoever reads that line learns that the XML is broken and has nothing to search for.

Two small inputs show the gap. The answer `<rss><channel><title>x</title>`, cut off after the title, gives Qt's premature-end text, "Premature end of document." in the versions I know. An answer with `<rss>` on line 1, `<channel>` on line 2 and `</rss>` on line 3 gives Qt's tag-mismatch text. Neither text mentions channel, although channel is the element that was never closed in both cases.

The information is already at hand when the exception is thrown. QXmlStreamReader offers lineNumber() and columnNumber(), and both can still be asked after an error. The vector named open holds the open elements, outermost first, and the reader stops at the fault without closing them. What open holds at the throw is therefore the path to the fault, and only the line on which each element was opened is missing.

I therefore let open hold a small OpenElement struct, with the Element pointer and the line the reader had reached when it delivered the start tag. A start tag can span several lines, so this is the line on which the tag ends, and the comment on the member says so. The alternative is a line member on WeatherXml::Element, but that type is declared in the header and would carry the number for the whole life of the tree, although it matters only while reading. A second vector beside open would have to be pushed and popped in step with it, which is easy to get wrong later.

Changing the element type of open affects the places that go through its entries. The start-element case reaches the parent through open.back().element, and the Characters case appends the text through entry.element. Both still write to the same Element objects as before, so the tree for a well-formed answer is unchanged. Calling pop_back() on the vector needs no adjustment, because it does not depend on the entry type.

The message keeps reader.errorString() at the start and puts the place in parentheses after it. Qt's texts usually end with a full stop, but I do not want to rely on that, and parentheses read well either way. I join the parts by concatenation instead of passing errorString() through arg(), because the reader's text may quote characters from the answer, and a percent sign followed by a digit would then be taken for a place marker.

With the new lines, the mismatch example gives the reader's text followed by a place on line 3, "inside rss/channel, opened on line 2". The cut-off example gives line 1, a column at or near 30, and "inside rss/channel, opened on line 1". The title element does not appear there, because its end tag has been read and its entry is gone from open. In both cases the message now leads straight to channel.

Sometimes no element is open when the reader stops. An empty answer is one such case, and a second root element after the first has closed is another. placeOf() then returns only the line and column, so there is no empty path after "inside". An error within a start tag is attributed to the parent, because an element joins open only once the reader has delivered its start tag. That is accurate, and the line and column still point at the tag itself.

Elements below WeatherXml::MaxDepth need care, because the tree does not keep them and open therefore has no entry for them. Naming only the level 4 ancestor would suggest that the fault lies directly inside it. The variable depth should still count the dropped elements, so when it exceeds MaxDepth the message adds the level. An answer that breaks off inside six nested elements names the outer four and ends with "at level 6". Keeping the names of the dropped elements just for this message would work against the point of dropping them.

Element names come from the answer and can be of any length, while the message is meant for a single line. quotedName() therefore keeps names of up to 32 characters whole and cuts longer ones to 32 characters plus three dots. With at most four names in open, the path stays below 150 characters. The path uses local names without namespaces, so a yweather forecast element appears as forecast. That is enough to find the place, and full namespace URIs would make the line hard to read.

I print the numbers as the reader counts them, which means lines from 1 and columns from 0. Adding 1 to the column would look tidier for an empty answer, but the reader's column is the position behind the last character it consumed, so the plain value already matches what most editors show for that character. Callers catch the same WeatherError type as before, and only its text grows. Code that compares the whole text for equality would notice, but since the wording comes from Qt, such a comparison is unlikely.

Tests should pin down that the message for the mismatch example starts with the reader's description and contains "line 3", "rss/channel" and "opened on line 2". An empty answer should give a place without "inside". One broken answer at level 6 should contain "at level 6", and one with a 33-character element name should show 32 characters and the dots. I would avoid asserting an exact column at the end of a truncated answer, because that value depends on how the Qt version counts the end of input.

@@ -1,18 +1,68 @@
 /*
  * Turns an XML answer into a tree of elements and looks things up in it. read() goes through the
  * stream once with a stack of the open elements and throws WeatherError rather than return part of
- * a tree. A lookup that finds no element gives the shared empty one, so calls can be chained
- * without a check at each step.
+ * a tree. For an answer that is not well-formed, the error also says where the reading stopped. A
+ * lookup that finds no element gives the shared empty one, so calls can be chained without a check
+ * at each step.
  */
 #include "weather/WeatherXml.h"
 
 #include "weather/WeatherError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace dalvo {
+
+namespace {
+
+// The longest element name that an error quotes whole. Names come from the answer and can have any
+// length, while the error has to fit into one line.
+constexpr int MaxQuotedName = 32;
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    WeatherXml::Element *element;
+    // The line on which its start tag ends.
+    qint64 line;
+};
+
+QString quotedName(const QString &name)
+{
+    if (name.size() <= MaxQuotedName)
+        return name;
+    return name.left(MaxQuotedName) + QStringLiteral("...");
+}
+
+// The local names of the open elements, outermost first, such as "rss/channel/item".
+QString pathOf(const std::vector<OpenElement> &open)
+{
+    QStringList names;
+    for (const OpenElement &entry : open)
+        names.append(quotedName(entry.element->name));
+    return names.join(QStringLiteral("/"));
+}
+
+// Where the reader stands, for an error. It counts lines from 1 and columns from 0.
+QString placeOf(const QXmlStreamReader &reader, const std::vector<OpenElement> &open, int depth)
+{
+    QString place = QStringLiteral("line ") + QString::number(reader.lineNumber())
+        + QStringLiteral(", column ") + QString::number(reader.columnNumber());
+    // Before the root element and after it there is nothing to name.
+    if (open.empty())
+        return place;
+    place += QStringLiteral(", inside ") + pathOf(open);
+    place += QStringLiteral(", opened on line ") + QString::number(open.back().line);
+    // Elements below MaxDepth are counted but not kept, so the path stops short of them.
+    if (depth > WeatherXml::MaxDepth)
+        place += QStringLiteral(", at level ") + QString::number(depth);
+    return place;
+}
+
+} // namespace
 
 const WeatherXml::Element &WeatherXml::Element::none()
 {
@@ -69,7 +119,7 @@
     Element root;
     // The open elements that are kept, outermost first; a parent's children
     // only grow once the child on top of it has closed.
-    std::vector<Element *> open;
+    std::vector<OpenElement> open;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -83,14 +133,15 @@
                 break;
             Element *element = &root;
             if (depth > 1) {
-                open.back()->childElements.emplace_back();
-                element = &open.back()->childElements.back();
+                Element *parent = open.back().element;
+                parent->childElements.emplace_back();
+                element = &parent->childElements.back();
             }
             element->namespaceUri = reader.namespaceUri().toString();
             element->name = reader.name().toString();
             element->attributes = reader.attributes();
             element->declarations = reader.namespaceDeclarations();
-            open.push_back(element);
+            open.push_back({element, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -100,17 +151,19 @@
             break;
         case QXmlStreamReader::Characters:
             // Every open element gets the text, so <a>x<b>y</b></a> leaves "xy" in a and "y" in b.
-            for (Element *element : open)
-                element->text += reader.text();
+            for (const OpenElement &entry : open)
+                entry.element->text += reader.text();
             break;
         default:
             break;
         }
     }
     // The loop also ends on an error, such as an answer that is cut off, so the tree counts only
-    // after this check.
-    if (reader.hasError())
-        throw WeatherError(reader.errorString());
+    // after this check. The elements still open at that point lead to the fault.
+    if (reader.hasError()) {
+        throw WeatherError(reader.errorString() + QStringLiteral(" (") + placeOf(reader, open, depth)
+                           + QStringLiteral(")"));
+    }
     return root;
 }
 
